The sharing manager's tests stop just where sharing becomes possible. They check that an early share does nothing and that the app is activated once, but they never share after the network has started, never cover or uncover the game with the network's screens, and never remove a manager. Please cover the login asked for when nobody is logged in, game time stopping and running again, a manager destroyed before start-up ends, and one made after another has gone. Also check that the base address is taken before the links are built, and that an early share leaves time and the clipboard alone.

The test for one manager a run presses ShareLink too early, runs 60 frames and then checks that no dialog is shown, that the network is initialised, that the app was activated once and that nobody is logged in. That is the last thing it does with the manager. It proves that an early press is ignored, but a ShareLink that ignored every press would pass those checks just as well. I want a press after initialisation that has a visible effect, so that the two cases together pin the condition down.

FBManager documents ShareLink as logging the player in when needed and then sharing, and doing nothing while the network is not initialised. LocalSocialNetwork reports the screen it shows through dialogShown. So the new test runs 60 frames, asserts that initialisation is done, presses ShareLink and lets two frames pass. It expects SocialDialog::Login, a time scale of 0, nobody logged in and an empty clipboard. The wait of two frames matters because the network delivers its callbacks from Tick and never from inside the call that started them.

I stop with the login dialog open on purpose. Allowing the login leads on to Share, which needs the current level and its best score, and cancelling it leads to a notice. This world has no controller, so what either path does here still has to be checked in the manager's implementation. Expectations for them would be guesses in this fixture, and they belong in a test whose world has those objects. I also considered a recording SocialNetwork passed to the other Services constructor. It would show the requested permissions, but it would replace the local network whose dialog and activation count already give these tests what they need.

OnHideGame gets its own test, because the login test only shows time stopping. After OnHideGame(false) I expect timeScale to be 0, and I also record the scaled time, run three frames and expect the same value. After OnHideGame(true) I expect timeScale to be 1, and one more frame has to move the scaled time on. With frames of 1/60 second, three frames at normal speed would add 0.05 seconds, so a manager that failed to stop time would fail both the scale check and the clock check.

Removal is the other gap. The network keeps the callbacks it is given for the whole run, so it can outlive the manager that registered them, and the manager's contract is that those callbacks do nothing once it is gone. The new test makes a manager, runs two frames so that Start has begun initialisation, removes the manager and asserts that the network is still not initialised. After 60 more frames the network must be initialised with appActivations at 0. In the present test the manager survives, and the same count is 1, so the difference comes from the removal alone.

The opposite order deserves a case too. Start either initialises the network or, when that has already happened, tells it that the app opened. A manager that lives through 60 frames brings the count to 1. Once it is removed, Instance has to be null, and a manager made afterwards has to become Instance and bring the count to 2 within two frames. A duplicate made while the first one lives is already covered and must still disappear, so this test is careful to make the second manager only after the first is gone.

World::Destroy only marks an object, and the object goes at the end of the frame. Both removal tests therefore need a destroy followed by a frame, and forgetting the frame would leave Instance pointing at a manager that is about to go. I put the pair into a small fixture helper next to Make and Frames. The frame it runs also ticks the services by 1/60 second, which is far below the local network's default delay of half a second, and the assertion that initialisation is still pending guards that assumption.

Two existing tests gain checks as well. In the links test, the manager is made and a frame follows before anything is examined, so nothing separates Awake from Start. Between those two steps I expect baseUrl to equal the share address in the services' settings and urls to be empty. In the one-manager test, after the early press, I add a time scale of 1 and an empty clipboard, because a missing dialog alone does not show that time kept running or that nothing was posted.

The existing checks all stay as they are. The comment at the top of the file lists what is covered, so it has to mention removal, the login and the stopped time too. No new header is needed, since the world, the local network and the services are already used here.

@@ -1,6 +1,7 @@
 // The sharing manager's links and start-up, in a world with the local social network and no
-// controller: the links built from the base address, one manager a run, and nothing shared
-// before the network has started.
+// controller: the links built from the base address, one manager a run and what happens when it
+// goes, nothing shared before the network has started, the login that a share asks for after
+// that, and time standing still under the network's screens.
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/world.h"
 #include "platform/scene/audio_source.h"
@@ -33,6 +34,11 @@
   ~FBManagerTest() override { FBManager::Instance = nullptr; }
 
   FBManager* Make(const std::string& name) { return world.CreateObject(name)->AddComponent<FBManager>(); }
+  /// Destroys the manager's object and runs the frame at whose end it goes.
+  void Remove(FBManager* fb) {
+    world.Destroy(fb->gameObject());
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       world.Frame(1.f / 60.f, 1.0 / 60.0);
@@ -47,6 +53,9 @@
 
 TEST_F(FBManagerTest, LinksAreTheBaseAddressAndATwoDigitNumber) {
   FBManager* fb = Make("FBManager");
+  // Awake takes the address; the links wait for Start.
+  EXPECT_EQ(fb->baseUrl, services->settings().social.shareBaseUrl);
+  EXPECT_TRUE(fb->urls.empty());
   Frames(1);
   const std::string base = "https://polyx.example/share/polyx";
   EXPECT_EQ(fb->urls, (std::vector<std::string>{base + "01/", base + "02/", base + "03/", base + "04/", base + "05/",
@@ -66,6 +75,20 @@
   EXPECT_EQ(FBManager::ShareTitle(320, 0), "I have completed POLYX level 320 and got a score of 0.");
 }
 
+TEST_F(FBManagerTest, TimeStandsStillWhileTheNetworksScreensCoverTheGame) {
+  FBManager* fb = Make("FBManager");
+  Frames(1);
+  fb->OnHideGame(false);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.f);
+  const double stopped = world.time().time;
+  Frames(3);
+  EXPECT_DOUBLE_EQ(world.time().time, stopped);
+  fb->OnHideGame(true);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.f);
+  Frames(1);
+  EXPECT_GT(world.time().time, stopped);
+}
+
 TEST_F(FBManagerTest, OneManagerARunAndTheAppActivatedOnceTheNetworkHasStarted) {
   FBManager* first = Make("FBManager");
   Make("FBManager (2)");
@@ -78,10 +101,50 @@
   first->ShareLink();
   Frames(60);
   EXPECT_EQ(social->dialogShown(), SocialDialog::None);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.f);
+  EXPECT_EQ(social->clipboard().text(), "");
   EXPECT_TRUE(social->isInitialized());
   EXPECT_EQ(social->appActivations(), 1);
   EXPECT_FALSE(first->IsLoggedIn());
 }
 
+TEST_F(FBManagerTest, AShareWithNobodyLoggedInAsksForALoginAndStopsTime) {
+  FBManager* fb = Make("FBManager");
+  LocalSocialNetwork* social = services->localSocial();
+  Frames(60);
+  ASSERT_TRUE(social->isInitialized());
+  fb->ShareLink();
+  Frames(2);
+  EXPECT_EQ(social->dialogShown(), SocialDialog::Login);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.f);
+  EXPECT_FALSE(fb->IsLoggedIn());
+  EXPECT_EQ(social->clipboard().text(), "");
+}
+
+TEST_F(FBManagerTest, AManagerGoneBeforeTheNetworkHasStartedActivatesNothing) {
+  FBManager* fb = Make("FBManager");
+  LocalSocialNetwork* social = services->localSocial();
+  Frames(2);
+  Remove(fb);
+  ASSERT_FALSE(social->isInitialized());
+  Frames(60);
+  EXPECT_TRUE(social->isInitialized());
+  EXPECT_EQ(social->appActivations(), 0);
+}
+
+TEST_F(FBManagerTest, AManagerMadeAfterAnotherWentTakesItsPlace) {
+  FBManager* first = Make("FBManager");
+  LocalSocialNetwork* social = services->localSocial();
+  Frames(60);
+  ASSERT_EQ(social->appActivations(), 1);
+  Remove(first);
+  EXPECT_EQ(FBManager::Instance, nullptr);
+  // The network is already initialised: Start only tells it that the app opened.
+  FBManager* second = Make("FBManager");
+  Frames(2);
+  EXPECT_EQ(FBManager::Instance, second);
+  EXPECT_EQ(social->appActivations(), 2);
+}
+
 }  // namespace
 }  // namespace polyx::test
